The string list tests record only the names of the two change events, so they would still pass if a handler ran at the wrong moment and saw the wrong items. Single Insert, Put and Delete calls have no event check, and nothing pins an update bracket in which nothing changes. Please make these tests check which items the list holds when each event fires, and cover those missing cases. They should also show that a refused Delete or Assign fires no event and leaves the items alone. Handlers depend on this timing to read the old or new items.

The event test for the string list keeps a vector named events. Its two lambdas push "changing" or "change" and check that the sender is the list. Every later expectation about the events compares that vector with those bare words, so the test proves the order and the number of events but says nothing about the state of the list when a handler runs.

That state is what a handler is there for. The declaration of OnChanging says it fires before every change, and that of OnChange says it fires after every change. A handler for the first may want to save the old items, and a handler for the second normally reads the new ones. If Add appended the item and only then fired both events, the present check after the first Add would still see "changing" followed by "change" and pass.

The cause is simply that the lambdas throw the information away. They have the list at hand and never look at it. If each record also carries the items at that moment, the expectations can state the before and after directly, and one comparison covers the order, the count and the timing together.

Take the first Add of "a" to an empty list as an example. Today the recorded value is "changing", "change". With the items included it becomes "changing []", "change [a]". The faulty Add described above would give "changing [a]" as its first entry, and the comparison would fail at once with a readable difference.

The bracket case gains as much. The list holds a, then b is added and index 0 is replaced by c inside two nested brackets. Today the test expects only "changing" after the inner EndUpdate and both words after the outer one. The new form expects "changing [a]" first and then "change [c,b]". So the early event must show the list before either modification, and the late event must show the result of both.

I want the same recording in several tests, so a small helper class is better than copying the lambdas. ListRecorder installs both handlers on a given list, checks the sender for each event and stores the text. Its destructor resets both handlers, because they capture the recorder's own address and the list outlives it in every test here. Copying is deleted for the same reason, since a copy's destructor would detach the handlers that still belong to the first recorder.

Reading is done through Take, which returns the events since the last call and empties the store. The present test has to call events.clear() between steps, and forgetting one of those calls would mix the events of two steps. With Take, each expectation covers exactly the events since the previous one. This is also why the bracket check splits in two: the entry for changing is taken after the inner EndUpdate, so only the entry for change is left for the outer one.

I considered keeping the vector as it is and adding a second vector of snapshots. That would need two comparisons per step, and the reader would have to pair the entries by position. One string per event keeps an event and its items together. Joining the items with a comma inside square brackets is enough for the short test items, although an empty list and a list with one empty string would both print as "[]". None of the event steps uses an empty string as an item except the refused Delete, where no event is expected at all.

The last part of the event test becomes sharper too. At present one comparison at the end stands for three facts: Assign into copy fires nothing on l, the first Clear fires a pair, and the second Clear fires nothing. I check the recorder after each of the three calls. The first Clear must then give "changing [1,2,3]" and "change []", and a failure points to the call that caused it.

Insert, Put and Delete outside a bracket get a test of their own. Starting from a and c, inserting b at index 1 must show "[a,c]" and then "[a,b,c]". Replacing index 2 by d must end in "[a,b,d]", and deleting index 0 must end in "[b,d]". These values also fix what the indexes mean. A second test runs the three calls inside one bracket, where a and b become z and c, and expects a single pair around the whole sequence, with IsUpdating true during the bracket and false after it.

The bracket without changes needs more care. The interface promises that the end of the outermost bracket fires the on-change event once, whether or not anything changed. It makes no such promise for the changing event in an empty bracket. I therefore count the "change [a]" entries, which must be zero after the inner EndUpdate and one after the outer one, and I require the last event to be that entry. A strict comparison of the whole vector would turn an unstated detail into a requirement.

Refused calls are the other side of the rule. Delete with index -1 already has to throw, and I add index 3, the first one past the end of a three-item list. Both events are described as belonging to a change, and a refused Delete changes nothing, so the recorder must stay empty and Text must still give x, an empty line and y. The implementation probably checks the index before it fires anything, and the test now holds it to that.

The same holds for Assign from an unrelated class. The Persistent test checks the message of the exception but uses an empty list, so it cannot tell whether the list was cleared before the failure. Giving the list one item, kept, and attaching a recorder makes that visible. After both failed attempts, from the probe and from a null source, the item must still be there and no event may have fired.

All of this stays within the tests. The helper uses Items, OnChanging and OnChange, which TStringList already offers, along with std::exchange, and the test of the bracket without changes uses std::count, so algorithm and utility join the includes. The sender check and the order of events that the test demands today are kept, and every place that reads the old vector moves to the recorder, so no mix of the two styles is left in the event test.

@@ -5,6 +5,9 @@
 #include "platform/classes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // Rounding
@@ -92,6 +95,44 @@
 // ---------------------------------------------------------------------------------------------
 // String lists
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+using Events = std::vector<std::string>;
+
+// Listens to both events of a string list and keeps each one together with the items that the
+// list held when the event fired, as in "changing [a,b]".
+class ListRecorder {
+public:
+    explicit ListRecorder(TStringList& list) : m_list(list)
+    {
+        m_list.OnChanging = [this](TObject* s) { Record("changing", s); };
+        m_list.OnChange = [this](TObject* s) { Record("change", s); };
+    }
+    // The handlers point at the recorder, so they go when it goes.
+    ~ListRecorder()
+    {
+        m_list.OnChanging = nullptr;
+        m_list.OnChange = nullptr;
+    }
+    ListRecorder(const ListRecorder&) = delete;
+    ListRecorder& operator=(const ListRecorder&) = delete;
+
+    // Returns the events since the last call, oldest first, and forgets them.
+    Events Take() { return std::exchange(m_events, {}); }
+
+private:
+    void Record(const std::string& event, TObject* sender)
+    {
+        EXPECT_EQ(sender, &m_list);
+        m_events.push_back(event + " [" + m_list.Items().join(QStringLiteral(",")).toStdString() + "]");
+    }
+
+    TStringList& m_list;
+    Events m_events;
+};
+
+} // namespace
+
 TEST(StringList, TextSplitsAtAnyLineBreakAndJoinsWithCrLf)
 {
     TStringList l;
@@ -109,20 +150,23 @@
     EXPECT_EQ(l.IndexOf(QStringLiteral("z")), -1);
     // Indexes outside 0 to Count - 1 throw Exception.
     EXPECT_THROW(l.Get(3), Exception);
+    ListRecorder recorder(l);
     EXPECT_THROW(l.Delete(-1), Exception);
+    EXPECT_THROW(l.Delete(3), Exception);
+    // A refused Delete changes nothing, so no event fires and the items stay.
+    EXPECT_EQ(recorder.Take(), Events{});
+    EXPECT_EQ(l.Text(), QStringLiteral("x\r\n\r\ny\r\n"));
 }
 
 TEST(StringList, ChangeEventsFireOncePerChangeAndOnceForAnUpdateBracket)
 {
     TStringList l;
-    std::vector<std::string> events;
-    // Both handlers check that the sender is the list itself.
-    l.OnChanging = [&](TObject* s) { EXPECT_EQ(s, &l); events.push_back("changing"); };
-    l.OnChange = [&](TObject* s) { EXPECT_EQ(s, &l); events.push_back("change"); };
-    // A single Add outside an update fires changing, then change, once each.
+    // The recorder also checks that the sender is the list itself.
+    ListRecorder recorder(l);
+    // A single Add outside an update fires changing, then change, once each. The first handler
+    // sees the list without the new item, the second one with it.
     l.Add(QStringLiteral("a"));
-    EXPECT_EQ(events, (std::vector<std::string>{"changing", "change"}));
-    events.clear();
+    EXPECT_EQ(recorder.Take(), (Events{"changing []", "change [a]"}));
     l.BeginUpdate();
     l.BeginUpdate();
     l.Add(QStringLiteral("b"));
@@ -130,23 +174,72 @@
     l.EndUpdate();
     // Inside nested BeginUpdate calls, changing fires once at the first change, and change waits
     // for the outermost EndUpdate.
-    EXPECT_EQ(events, std::vector<std::string>{"changing"});
+    EXPECT_EQ(recorder.Take(), Events{"changing [a]"});
     l.EndUpdate();
-    EXPECT_EQ(events, (std::vector<std::string>{"changing", "change"}));
-    events.clear();
+    EXPECT_EQ(recorder.Take(), Events{"change [c,b]"});
     l.SetText(QStringLiteral("1\n2\n3"));   // one bracket around the whole replacement
-    EXPECT_EQ(events, (std::vector<std::string>{"changing", "change"}));
+    EXPECT_EQ(recorder.Take(), (Events{"changing [c,b]", "change [1,2,3]"}));
     EXPECT_EQ(l.Count(), 3);
-    events.clear();
     TStringList copy;
-    // The events list is cleared just before, and only one changing/change pair is expected at the
-    // end. So Assign into copy fires nothing on l, and the second Clear of an empty list fires
-    // nothing.
+    // Assign into copy only reads l, so it fires nothing on l.
     copy.Assign(&l);
     EXPECT_EQ(copy.Items(), l.Items());
+    EXPECT_EQ(recorder.Take(), Events{});
     l.Clear();
+    EXPECT_EQ(recorder.Take(), (Events{"changing [1,2,3]", "change []"}));
     l.Clear();   // already empty: nothing happens
-    EXPECT_EQ(events, (std::vector<std::string>{"changing", "change"}));
+    EXPECT_EQ(recorder.Take(), Events{});
+}
+
+TEST(StringList, IndexedChangesShowTheItemsBeforeAndAfter)
+{
+    TStringList l;
+    l.SetText(QStringLiteral("a\r\nc"));
+    // Attached after the list is filled, so only the changes below are recorded.
+    ListRecorder recorder(l);
+    // Insert puts the new item in front of the one that stood at the index.
+    l.Insert(1, QStringLiteral("b"));
+    EXPECT_EQ(recorder.Take(), (Events{"changing [a,c]", "change [a,b,c]"}));
+    l.Put(2, QStringLiteral("d"));
+    EXPECT_EQ(recorder.Take(), (Events{"changing [a,b,c]", "change [a,b,d]"}));
+    l.Delete(0);
+    EXPECT_EQ(recorder.Take(), (Events{"changing [a,b,d]", "change [b,d]"}));
+}
+
+TEST(StringList, IndexedChangesInABracketCountAsOneChange)
+{
+    TStringList l;
+    l.SetText(QStringLiteral("a\r\nb"));
+    ListRecorder recorder(l);
+    l.BeginUpdate();
+    EXPECT_TRUE(l.IsUpdating());
+    // a,b becomes z,a,b, then z,c,b, then z,c.
+    l.Insert(0, QStringLiteral("z"));
+    l.Put(1, QStringLiteral("c"));
+    l.Delete(2);
+    EXPECT_EQ(recorder.Take(), Events{"changing [a,b]"});
+    l.EndUpdate();
+    EXPECT_FALSE(l.IsUpdating());
+    EXPECT_EQ(recorder.Take(), Events{"change [z,c]"});
+}
+
+TEST(StringList, AnUpdateBracketWithoutChangesStillFiresChangeOnce)
+{
+    TStringList l;
+    l.Add(QStringLiteral("a"));
+    ListRecorder recorder(l);
+    l.BeginUpdate();
+    l.BeginUpdate();
+    l.EndUpdate();
+    // The inner end leaves the list updating and fires no change.
+    EXPECT_TRUE(l.IsUpdating());
+    const Events inner = recorder.Take();
+    EXPECT_EQ(std::count(inner.begin(), inner.end(), "change [a]"), 0);
+    l.EndUpdate();
+    const Events outer = recorder.Take();
+    EXPECT_EQ(std::count(outer.begin(), outer.end(), "change [a]"), 1);
+    ASSERT_FALSE(outer.empty());
+    EXPECT_EQ(outer.back(), "change [a]");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,6 +380,8 @@
     std::vector<std::string> log;
     Probe probe(nullptr, &log, "p");
     TStringList list;
+    list.Add(QStringLiteral("kept"));
+    ListRecorder recorder(list);
     try {
         // Assigning from an unrelated class throws EConvertError. The message names the source by
         // its ClassName override, TProbe, and the target class.
@@ -304,4 +399,7 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a nil to a TStringList"));
     }
-}
+    // Neither refused Assign touches the list: its item stays and no event fires.
+    EXPECT_EQ(recorder.Take(), Events{});
+    EXPECT_EQ(list.Text(), QStringLiteral("kept\r\n"));
+}
